The demo prints each step's console output, its exit status and what is installed afterwards. It does not tell what the installer asked of the sample product's own programs on the way, although the stand-ins record every call they get. Someone following the demo can see the results of a step but not how it worked. Please add a `--calls` option that lists, after each step's exit status, the calls recorded during that step, with the demo's two passwords starred. Without arguments the output stays as it is. Any other argument is refused with a usage line and exit status 2.

Today `Step` prints a heading, runs the program through `RunInstaller`, shows the two collected output streams and ends with the exit status. That is a view from outside: it says what the installer wrote and how it ended, but not which programs of the sample product it started along the way. `main` takes no parameters, so there is also no way to ask the demo for more.

The missing information already exists. The test support library has the stand-ins append one line per call to the file at `kStandInCalls`, and `StandInCalls` returns those lines. The scenario tests can rely on that record, while the demo leaves it unused. The need is therefore one of presentation, and I do not have to collect anything new.

I make it an option and not a permanent part of the output. The demo is meant to be read from top to bottom, and a step may well make many calls, which would push the exit status of one step far away from the heading of the next. Without arguments `show_calls` stays false, `Step` neither reads the record nor prints the extra block, and the text is the same as now.

The record probably grows over the whole life of the machine, since all three steps run in one `machine.Run`. Printing it whole after each step would repeat the first step's calls under the second and the third. So `Step` notes how many calls are recorded just before it starts the program, and afterwards shows the ones beyond that number. I prefer this to a counter kept across steps, because no state has to travel between them, and a call made between two steps, for instance while the installed state is being listed, is not credited to the wrong step.

As an example, suppose the record holds 4 lines when the second step starts and 7 when it ends. The present lines print the output and `exit status 0` for a successful run, and nothing about the 3 new calls. With `--calls`, `calls_before` is 4, and `ShowCalls` prints the heading followed by the entries at indexes 4, 5 and 6. If the step adds no line, the size equals `calls_before`, and the heading reads `calls to the stand-ins: none`, which is clearer than a heading with nothing under it.

Before the first install there may be no record at all, because nothing has been called yet. I do not want to depend on how `StandInCalls` treats a missing file, so `RecordedCalls` asks `Exists` first and answers an empty list. The first step then starts from 0 and shows every call it causes. One thing still has to be checked: the uninstaller should leave the record in place. If it deleted the file, the third step would say `none`. The record's folder carries the stand-ins' name and lies apart from the product's uninstall folder, so it is probably left alone.

The command line in each heading is printed with its passwords starred, and the new block should follow the same convention. A stand-in may record its arguments as it got them, and I cannot count on a flag such as `--password` standing right before the secret there, so the flag-based approach of `Shown` does not carry over. `Starred` looks for the two known texts instead. A recorded line ending in `demo-account-password` is shown with 21 stars in that place, and `demo-proxy-password` becomes 19 stars, one for each character as in the command line. The search goes on from the replaced position, so a second occurrence in the same line is found as well, and the loop ends because stars never match either text.

For the arguments, `main` now takes `argc` and `argv` and accepts `--calls`, also when it is given twice. Anything else ends the demo with status 2 and a usage line on standard error, before the throw-away root is examined. Until now extra arguments were ignored silently. With an option in place, a misspelled one such as `--call` would otherwise run the whole demo and leave the reader wondering where the calls are. Status 2 keeps this case apart from the 1 that `main` returns when the root is unavailable. A plain `make demo` presumably passes no arguments and is not affected.

The flag reaches `Step` as a parameter. The body runs in a fork that sees the memory of the parent as it was at the call, and the lambda captures by reference, so the value that `main` parsed is the one each step gets. A file-level variable would save three small changes at the call sites, but it would hide from the reader that the steps depend on it. The comment at the top also mentions the option, since that is where somebody looks for what the demo prints.

A check should pin down that a run without arguments prints no `calls to the stand-ins` heading, that a run with `--calls` prints it once per step, three times in all, and that neither password appears in plain text in those blocks. A further case should confirm that an unknown argument gives status 2 and names that argument.

@@ -1,6 +1,8 @@
 // make demo: the built mvsetup installs the sample product, upgrades it to its newer release and
 // the installed uninstaller removes it, unattended, in a throw-away root (the host stays as it
-// was). Each step's console output and exit status are printed, then what is installed.
+// was). Each step's console output and exit status are printed, then what is installed. With the
+// option "--calls", the calls that the sample product's stand-ins recorded during the step follow
+// its exit status.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,16 +46,42 @@
     for (const std::string& line : test_support::SplitLines(text)) printf("    %s\n", line.c_str());
 }
 
+// `text` with the demo's secrets starred, one star for each character as in Shown. They are found
+// by their text, since a recorded call need not name them by the installer's flags.
+std::string Starred(std::string text) {
+    for (const std::string& secret : {std::string(kPassword), std::string(kProxyPassword)}) {
+        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
+            text.replace(at, secret.size(), secret.size(), '*');
+    }
+    return text;
+}
+
+// The calls that the stand-ins have recorded so far; none while there is no record yet.
+Strings RecordedCalls() {
+    if (!test_support::Exists(test_support::kStandInCalls)) return {};
+    return test_support::StandInCalls();
+}
+
+// The recorded calls that follow the first `before` ones.
+void ShowCalls(size_t before) {
+    const Strings calls = RecordedCalls();
+    printf("  calls to the stand-ins:%s\n", calls.size() > before ? "" : " none");
+    for (size_t i = before; i < calls.size(); ++i) printf("    %s\n", Starred(calls[i]).c_str());
+}
+
 // RunInstaller returns the collected output, so it appears in two blocks, standard output first,
 // whatever the order in which it was written. The heading is flushed before, so that it does not
-// wait in the buffer while the program runs.
-void Step(const char* title, const std::string& program, const Strings& args) {
+// wait in the buffer while the program runs. The record of calls goes on from step to step, so
+// its length before the run tells which calls are the step's own.
+void Step(const char* title, const std::string& program, const Strings& args, bool show_calls) {
     printf("\n== %s\n$ %s\n", title, Shown(program, args).c_str());
     fflush(stdout);
+    const size_t calls_before = show_calls ? RecordedCalls().size() : 0;
     const RunResult run = RunInstaller(program, args);
     Indented("standard output", run.out);
     Indented("standard error", run.err);
     printf("  exit status %d\n", run.exit_code);
+    if (show_calls) ShowCalls(calls_before);
 }
 
 std::string RegistryValue(const char16_t* key, const char16_t* name) {
@@ -93,7 +121,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_calls = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        // A misspelled option ends the demo here, before the steps run without what was asked for.
+        if (option != "--calls") {
+            fprintf(stderr, "make demo: unknown argument %s\nusage: %s [--calls]\n", option.c_str(),
+                    argv[0]);
+            return 2;
+        }
+        show_calls = true;
+    }
     // An empty text means that the root can be used; otherwise it holds the reason, and the demo
     // ends with 1 before any step.
     const std::string unavailable = test_support::ThrowawayRoot::Unavailable();
@@ -124,13 +163,13 @@
                            kProxyPassword};
         };
         Step("1. Install the sample product unattended, with an account and a proxy",
-             test_support::MvsetupPath(), args(test_support::SampleBundlePath()));
+             test_support::MvsetupPath(), args(test_support::SampleBundlePath()), show_calls);
         ShowInstalled();
         Step("2. The same with the newer bundle: an upgrade of its packages",
-             test_support::MvsetupPath(), args(test_support::NewerBundlePath()));
+             test_support::MvsetupPath(), args(test_support::NewerBundlePath()), show_calls);
         ShowInstalled();
         Step("3. Uninstall it with the installed uninstaller", test_support::kUninstallerPath,
-             {"--auto"});
+             {"--auto"}, show_calls);
         ShowInstalled();
     });
     printf("%s", demo.out.c_str());
